The arithmetic that turns device pixels into logical ones, and an outer size into the frameless size resize() takes, is spelled out separately for following a scale change and for placing the window. State each rule once so the two paths cannot drift apart. The window's sizes and positions must stay the same.

Follow and Place both end by giving the window an outer size that is computed in device pixels. Each one calls Divided with the screen's ratio, subtracts the logical frame, converts with ToQSize and calls resize(). Follow does this in one expression and Place goes through a local named logicalOuter, so it takes a moment to see that the rule is the same. The comment explaining that resize() excludes the frame stands only in Follow. Place also repeats the rounding inside Divided, because it writes qRound(place.x / ratio) and qRound(place.y / ratio) by hand for move().

I want one function for the rounding of a single coordinate and one for the resize. An int overload of Divided can serve the Size version and the position alike. A small free function, ResizeOuter, can take the window, the outer size, the frame and the ratio. Both fit in the file's unnamed namespace, whereas a private member would need a change to the class declaration for something that uses no state beyond the window. The explanation about the frame belongs with ResizeOuter, where it covers both callers.

The order of operations has to stay as it is: the outer size is divided and rounded first, and the logical frame is subtracted afterwards. Subtracting in device pixels would mix units, because frame is already logical. The two functions also keep different ratios apart. In Follow the parameter named ratio is a form::ScaleRatio, so that call must pass screen->devicePixelRatio(), while Place already holds the same kind of value in its local ratio.

An outer size of 1000 by 800 at ratio 2 with a 10 by 40 frame gives 500 by 400 and then 490 by 360, both under the present expressions and through ResizeOuter. A place.x of 801 at ratio 2 gives 401 either way, since the same qRound is applied to the same quotient. No result changes, so no new test is required. A check worth having would pin the client size for a nonzero frame at ratio 2 after both placing and following.

@@ -23,10 +23,20 @@
 // Qt's device pixel ratio as a ratio of whole numbers.
 form::ScaleRatio DeviceRatio(qreal ratio) { return {qRound(ratio * 1000), 1000}; }
 
+// A length or coordinate in device pixels as logical ones.
+int Divided(int pixels, qreal ratio) { return qRound(pixels / ratio); }
+
 // Rounds to the nearest logical pixel, so an odd device size is not kept exactly: 801 by 600 at
 // ratio 2 gives 401 by 300.
 form::Size Divided(form::Size size, qreal ratio) {
-  return {qRound(size.width / ratio), qRound(size.height / ratio)};
+  return {Divided(size.width, ratio), Divided(size.height, ratio)};
+}
+
+// Gives `window` the size `outer`, in device pixels at `ratio`, its logical `frame` included.
+// resize() takes the size without the frame: an outer 1000 by 800 at ratio 2 with a 10 by 40
+// frame becomes 490 by 360.
+void ResizeOuter(QWidget& window, form::Size outer, form::Size frame, qreal ratio) {
+  window.resize(ToQSize(Divided(outer, ratio) - frame));
 }
 
 }  // namespace
@@ -83,9 +93,7 @@
   form::Size frame;
   const form::Size outer =
       OuterSize(*screen, qRound(screenDpi * screen->devicePixelRatio()), frame);
-  // resize() takes the size without the frame: an outer 1000 by 800 at ratio 2 with a 10 by 40
-  // frame becomes 490 by 360.
-  window_->resize(ToQSize(Divided(outer, screen->devicePixelRatio()) - frame));
+  ResizeOuter(*window_, outer, frame, screen->devicePixelRatio());
 }
 
 void WindowPlacement::Place() {
@@ -99,10 +107,9 @@
   const form::Point place =
       form::InitialPosition(outer, {device.Apply(primary.x()), device.Apply(primary.y())},
                             device.Apply(FromQRect(screen->virtualGeometry())));
-  const form::Size logicalOuter = Divided(outer, ratio);
-  window_->resize(ToQSize(logicalOuter - frame));
+  ResizeOuter(*window_, outer, frame, ratio);
   // move() of a top-level window places its frame.
-  window_->move(QPoint(qRound(place.x / ratio), qRound(place.y / ratio)));
+  window_->move(QPoint(Divided(place.x, ratio), Divided(place.y, ratio)));
 }
 
 }  // namespace tcollection
